When a picture is shrunk for a small pane, some reduced pixels come out one level darker than the true mean of the pixels they cover. A flat white area can come out as 254 in some rows and 255 in others, which leaves faint bands. The reduced value should be the mean rounded to the nearest level, so that flat areas keep their brightness.

The last loop of `ReducePlane` turns each group's sum into a mean without dividing. It adds half of `total`, multiplies by `reciprocal`, which is `65536 / total` in integer arithmetic, and keeps the high 16 bits. The integer division drops the remainder of 65536 by `total`, so unless `total` is a power of two the multiplier is slightly too small. The shift then rounds down again. The existing comment presents this as a safeguard against exceeding 255, but the price is a result that is sometimes one below the rounded mean.

Take 25 rows and a factor of 8, so `total` is 200 and `reciprocal` is 327. A white group sums to 51000, and adding half gives 51100. The product is 16709700, just short of 255 * 65536 = 16711680, so the present loop writes 254. With 24 rows, `total` is 192 and `reciprocal` is 341, and white gives 255. The number of covered rows can differ by one between target rows, so both values can appear in the same reduced picture. Small totals are affected as well: with `total` 6 and a sum of 3, the present loop computes 6 * 10922 = 65532 and writes 0, although the mean is exactly one half and adding half of `total` is meant to round it up to 1.

The simplest cure is a plain integer division per pixel, but processors generally lack a vector instruction for that, and this loop is plainly written for a 16-bit high-half multiply. Rounding `reciprocal` up instead would move the error to the other side. A wider fixed-point reciprocal would be exact, but it no longer fits in the 16 bits that a high-half multiply takes. I therefore keep the cheap multiply as an estimate and correct it. The rounded sum is below 65536, so the estimate loses less than one before the shift, and its integer part is either right or one too small. If the remainder after subtracting `quotient * divisor` is still at least `divisor`, the quotient needs one more.

For the white group of 200 pixels the estimate is 254 and the remainder is 300, so the result becomes 255. For the sum of 3 over 6 pixels the estimate is 0 and the remainder is 6, so the result becomes 1. With 192 pixels the estimate is already 255 and the remainder is 96, so nothing changes. The header limits an average to 256 pixels, so the largest rounded sum is 255 * 256 + 128 = 65408, which fits in `uint16_t`, and its quotient is still 255. The correction cannot pass 255 either, because it only reaches the exact integer quotient.

I put the arithmetic in a small helper beside the other row loops, where the bound can be explained next to the code that relies on it. A test should reduce a flat white picture with 25 rows and 8 columns per output pixel and expect 255 everywhere, and it should also cover an exact half such as 3 over 6 pixels. The existing tests probably compare against a computed mean, but I still have to check that none of them pins the low values.

@@ -40,6 +40,22 @@
     for (int r = 1; r < count; ++r) {
         source += stride;
         for (int i = 0; i < width; ++i) sums[i] = static_cast<uint16_t>(sums[i] + source[i]);
+    }
+}
+
+// out[x] = sums[x] / total rounded to the nearest (halves up) for x < n; `total`, from 2 to 256, is the
+// number of pixels in each sum. The high-half multiply by 2^16 / total (rounded down) loses less than one,
+// as the sums are below 2^16: its quotient is exact or one too small, and the remainder tells which.
+inline void WriteMeans(const uint16_t* __restrict sums, uint8_t* __restrict out, int n, int total) {
+    const auto divisor = static_cast<uint16_t>(total);
+    const auto half = static_cast<uint16_t>(total / 2);
+    const auto reciprocal = static_cast<uint16_t>(65536 / total);
+    for (int x = 0; x < n; ++x) {
+        // At most 255 * 256 + 128, so still within 16 bits.
+        const auto sum = static_cast<uint16_t>(sums[x] + half);
+        const auto quotient = static_cast<uint16_t>((uint32_t{sum} * reciprocal) >> 16);
+        const auto remainder = static_cast<uint16_t>(sum - quotient * divisor);
+        out[x] = static_cast<uint8_t>(quotient + (remainder >= divisor ? 1 : 0));
     }
 }
 
@@ -99,13 +115,8 @@
             SumGroups(from, folded, groups, left);
             from = folded;
         }
-        // (sum + total / 2) * (2^16 / total) / 2^16, rounded down so never above 255: a high-half multiply.
-        const auto total = static_cast<uint32_t>(count * factor);
-        const auto half = static_cast<uint16_t>(total / 2);
-        const auto reciprocal = static_cast<uint16_t>(65536 / total);
-        for (int x = 0; x < groups; ++x)
-            out[x] =
-                static_cast<uint8_t>((uint32_t{static_cast<uint16_t>(from[x] + half)} * reciprocal) >> 16);
+        // Rounded to the nearest, so that a flat area keeps its value whatever the number of rows covered.
+        WriteMeans(from, out, groups, count * factor);
     }
 }
 
